When an undo covers several runs and one of them copied pictures, the planning pass looks for each copy in the directory as it stands now. It ignores the renames back it has already planned. A copy that a later run renamed is therefore reported as "No access" and left out of the plan, although it will have its recorded name by the time its turn comes. The opposite also happens: a removal is planned for a name that a planned rename back empties first. Make the plan judge copies by the directory those renames leave, so that what the user confirms matches what the undo can do.

UndoPlanner::build handles a rename back and a copy's removal differently when it asks whether the source is there. For a rename back, the planning pass consults names_->planned(r.from) first, so an earlier planned rename decides whether the name is Gone, There or Untouched. For RenameBack::Kind::Copy, it calls p_.exists(r.from) in either pass. During planning nothing has been renamed yet, so that call describes the directory before the undo and not at the moment the copy's turn comes. The comment above build already says that the planning pass asks only of a name no earlier rename back touched, and for copies that is not true today.

Suppose one run copies /media/card/DSC1.JPG to a.jpg, and a later run in the same folder renames a.jpg to b.jpg. An undo of both runs works newest first, so it plans b.jpg back to a.jpg and then reaches the copy with r.from equal to a.jpg. Under the present lines p_.exists("a.jpg") is false, because the file is still called b.jpg, so build says "No access to a.jpg" and returns Built::Skip. The executing pass of a two-pass undo does only what was planned, so the file gets its old name back and the copy then stays. With the plan consulted, a.jpg counts as there and the RemoveCopy move is built.

The reverse case starts with a copy c.jpg that the user deletes by hand, after which a later run renames d.jpg to c.jpg. Undoing both runs plans c.jpg back to d.jpg first. The present check then finds c.jpg on disk and plans its removal, which the executing pass can only answer with "No access", after the user has confirmed it. Under the new check the plan already knows that c.jpg is gone, so the entry is passed over during planning and never appears as something to confirm.

The smallest correct tool is names_->exists. It answers from the plan for a name that a planned rename touched, and from the directory for any other name. It also suits the executing pass: startPass makes names_ anew for each pass, and only planning records anything in it, so during execution every question still reaches the directory. I want that stated beside the emplace call, because the copy branch now depends on it and someone could otherwise start recording there without seeing the consequence.

I considered moving the copy branch below the switch on names_->planned, so that both kinds share it. The There case of that switch also writes a trace line and clears ask, which belongs to the recheck of a rename. A copy's move carries an empty recheck, and the copy branch traces the name only when it skips. Sharing the switch would give some copies an additional trace line, so I prefer to keep the branches apart and change only the question the copy branch asks.

What the two branches do share is the answer for a missing source: the trace line, then sayNoAccess, then Built::Skip. That sequence stands twice in build, and both places now mean the same thing, namely that the source is missing as the pass sees the directory. A small file-local helper holds it, with the same calls in the same order, so the output of a skipped entry stays as it is.

A copy whose name no planned rename touches gets the same answer as before, because the question falls through to the directory. That includes a copy removed by an earlier undo. One thing still has to be checked outside this function: the executor probably compares a copy with its record before removing it. If it does so while planning, it has to cope with a file that does not have its recorded name yet.

A test should run the a.jpg history as a two-pass undo of two runs and expect the removal in the plan, no "No access" line, and neither a.jpg nor b.jpg left afterwards. A second test should use the c.jpg history and expect "No access to c.jpg" during planning, with d.jpg restored. A third should undo a single copying run whose copy is already gone and expect the same lines as today.

@@ -6,6 +6,18 @@
 #include "plan/reports.h"
 
 namespace tolvane {
+
+namespace {
+
+// Leaves alone an entry whose source is not there, as the pass sees the
+// directory: the entry's trace line, then "No access to NAME".
+Built skipMissing(Platform& p, const Trace& trace, const std::string& name) {
+    trace.entryName(name);
+    sayNoAccess(p, name);
+    return Built::Skip;
+}
+
+}  // namespace
 
 HistoryProblem readUndoHistory(Platform& p, std::int64_t runs, std::vector<RenameBack>& renames, bool& unreadable) {
     int file = p.openFile(kHistoryFile, FileMode::Read);
@@ -25,6 +37,8 @@
 void UndoPlanner::startPass(int number, bool executing) {
     pass_ = number;
     executing_ = executing;
+    // Only the planning pass records its renames back here; in the executing
+    // pass every name is untouched, so each question goes to the directory.
     names_.emplace(renames_, exists_);
     // No counter takes part, but the pass's trace line is as in any run.
     Counter none;
@@ -33,7 +47,9 @@
 
 // Each rename back is one move: its `from` is the entry's name and its `to`
 // the new name.  The executing pass asks each source again; the planning
-// pass asks only of a name no rename back planned before it touched.
+// pass asks only of a name no rename back planned before it touched.  The
+// same holds for the copies an undo removes: each is looked for in the
+// directory as the renames back before it leave it.
 Built UndoPlanner::build(std::size_t index, bool, MoveGroup& out) {
     const RenameBack& r = renames_[index];
     current_ = index;
@@ -45,12 +61,12 @@
     }
     if (r.kind == RenameBack::Kind::Copy) {
         // A copy no longer there (removed by an undo before, which leaves
-        // no line) is passed over as a rename back's file is.
-        if (!p_.exists(r.from)) {
-            trace_.entryName(r.from);
-            sayNoAccess(p_, r.from);
-            return Built::Skip;
-        }
+        // no line) is passed over as a rename back's file is.  A copy that a
+        // later run renamed has its recorded name again only after the
+        // rename back planned before this, and a name that such a rename
+        // back empties holds no copy any more: the plan is asked first, the
+        // directory only of a name the plan has not touched.
+        if (!names_->exists(r.from)) return skipMissing(p_, trace_, r.from);
         out.moves.push_back(Move{.from = r.from,
                                  .to = r.to,
                                  .fromRoot = Root::Destination,
@@ -64,10 +80,7 @@
     bool ask = true;
     if (!executing_) {
         switch (names_->planned(r.from)) {
-            case PlannedNames::Planned::Gone:
-                trace_.entryName(r.from);
-                sayNoAccess(p_, r.from);
-                return Built::Skip;
+            case PlannedNames::Planned::Gone: return skipMissing(p_, trace_, r.from);
             case PlannedNames::Planned::There:
                 trace_.entryName(r.from);
                 ask = false;
